The engine benchmark times executed lines only in a flat loop that calls one tiny procedure, so it says nothing about what a line costs deep inside recursion, which many demonstrations use. Please also measure per-line time at several call depths, from a single call up to several hundred nested ones, with a comparable number of calls at each depth.

The existing per_line figure divides by a line count worked out by hand, which omits lines outside the rounds. Both measurements should divide by the lines the engine really executes, and report that number too.

BM_EngineLines is the only measurement here of what it costs to execute a line. It creates a TLoopDemo from kLoopText, then resets and runs it once per iteration. The loop allocates one small argument record per round, and the call it feeds returns at once. The number of saved call frames therefore stays about the same for the whole run.

That leaves a real gap. A call frame is a TProcContext, which keeps the caller's locals and a call text, and TRunStack holds one for each call that is still open. Recursive demonstrations build such a stack, and anything in the engine that walks it or grows with it would make every line slower as the recursion deepens. I do not know that the engine has such a cost, but the present figure could not reveal it.

The second weakness is the divisor. The per_line counter uses kRounds times kLinesPerRound, which is 10000 times 6, or 60000. That product covers only the rounds. The entry into the loop, the last test that fails and the returns at the end are executed as well, probably four more lines. For 10000 rounds this error is negligible, but the number is a hand count that has to be redone whenever the text changes, and nothing notices when it is wrong.

For the flat loop a hand count is merely fragile, but for recursion it would be awkward. The number of lines depends on the depth, because the innermost call skips its recursive line and the outer loop adds its own lines around each descent. I would need a formula in the depth, and a mistake in it would look exactly like a depth effect. So I want the count to come from the engine before I compare depths.

AlgoDemo.h already offers what is needed: SetLineObserver installs a function that is told after every line a run executes, and it returns the observer set before. CountLines installs a counting observer, resets and runs the demonstration once, puts the previous observer back and returns the count. This happens before the timed loop, so the counting callback never runs while time is being taken. The lambda captures a local variable by reference, so restoring the previous observer before returning is essential.

TimeRuns then holds what both benchmarks share: it sets CurrentDemo, counts, times Reset followed by Run, clears CurrentDemo and fills the counters. Keeping Reset inside the timed loop matches what BM_EngineLines does now, so its figure stays comparable apart from the slightly larger divisor. The count also appears as a lines counter, because a wrong text or step method would show up there first. CurrentDemo is cleared while the calling benchmark still owns the demonstration, which preserves the present guarantee that the global never names a freed object.

For the recursion itself, the obvious design is one descent per run, but it is a poor measurement at small depths. A run at depth 1 would execute only a handful of lines, and Reset would dominate the time. Pausing the timer around Reset would not help much, since pausing has its own overhead that matters for so short a run. Instead, the first procedure of kDescentText repeats the descent until 4096 calls of Down have been made, so Reset is spread over thousands of lines at every depth.

Working the extremes through shows the effect. At depth 1 there are 4096 descents of five lines each: three in the outer loop, then the test and the return in Down. With the final test and return that makes 20482 lines. At depth 512 there are 8 descents of 1538 lines each, plus the same two, which makes 12306. The totals differ although the number of calls is the same, and a single fixed constant would have distorted the comparison by more than half.

For the flat benchmark, suppose a run takes 30 ms. Today that reports 30 ms divided by 60000, or 0.5 µs. If the engine counts 60004 lines, the same run reports about 0.49997 µs. Nobody reading the output will see the difference, which is right: this figure should become trustworthy without breaking comparison with earlier numbers. The one visible novelty in that row is the lines counter.

The depth has an upper limit. TRunStack is a TData, and TData::MaxSlots allows 1000 children, so a stack of more than 1000 frames would raise an error in the middle of a run. The first procedure probably has a frame of its own below the calls, which is why I require the maximum depth to be strictly below MaxSlots. A static_assert states this next to the constant, so someone raising the depth learns about it at compile time. A range from 1 to 512 with a multiplier of 8 gives depths 1, 8, 64 and 512, each of which divides 4096 exactly.

The step methods of TDescentDemo can use Var, IntVar and NewFrame from CallFrame.h. TLoopDemo instead caches a raw pointer to its counter, which works because that record lives through the whole loop. In the recursion every call has its own n, so a cached pointer would name the wrong frame after the next call or return. Looking the variable up by name on each step is also how the header tells real demonstrations to work, so this cost belongs in the measurement. It does mean that the absolute figures of the two benchmarks should not be compared with each other; the comparison that matters is between depths.

Both demonstrations need the same empty overrides for the input dialog, window docking, drawing and the final message. I move them into a small base, THeadlessDemo, rather than repeat them. The step methods stay in the derived classes, where the engine finds them by name through the meta-object. The base also carries Q_OBJECT, so the meta-object chain is complete. CreateDemo passes only the source text to the constructor, so the depth is set afterwards through SetDepth. That is early enough, because depth_ is read only when a step makes the outer call, and the counter left is filled afresh with the first procedure's locals.

One limit of the comparison should be kept in mind. The mix of lines is not identical at every depth: at depth 1 three of every five lines belong to the outer loop, while at depth 64 and beyond nearly all of them belong to Down. The difference between 1 and 8 therefore mixes the kind of line with the depth, and the step from 64 to 512 is the cleanest sign of a cost that grows with the stack. Giving each depth an identical mix would need a more artificial text, and I do not think that is worth it.

No test suite needs to change for this, but a few things should be checked when the program runs. The lines counter should show 20482, 13314, 12418 and 12306 for the four depths, and 60004 for the flat loop, if the engine reports each executed line exactly once, as the header says. Any other number means that the text and the step methods disagree, or that a run stopped early. The parsing and loading benchmarks share none of this code and should report what they do now.

@@ -1,8 +1,13 @@
-// The engine's own cost: executing lines with instant pacing and no windows, and reading
-// and parsing every algorithm text of the program.
+// The engine's own cost: executing lines with instant pacing and no windows, in a flat loop
+// and at several call depths, and reading and parsing every algorithm text of the program.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/engine/AlgoDemo.h"
 #include "framework/engine/AlgoSrc.h"
@@ -29,16 +34,34 @@
     "`End@R",
 };
 
+// A recursion that goes down to a given depth and returns, repeated by the first procedure until
+// enough calls were made.
+const QStringList kDescentText = {
+    "!Main",
+    "WHILE left > 0 DO`Begin@F{End}",
+    "  Down(depth);`Call@C{Down}",
+    "END;`Again=>Begin",
+    "`End@R",
+    "!Down",
+    "IF n > 1 THEN`Begin@F{End}",
+    "  Down(n-1);`Call@C{Down}",
+    "`End@R",
+};
+
 // The WHILE test stops once i reaches kRounds, so one Run goes through 10000 rounds (i = 0 to 9999
-// on entry). The per_line counter divides each run's time by kRounds × kLinesPerRound = 60000
-// lines.
+// on entry).
 constexpr int kRounds = 10000;
-constexpr int kLinesPerRound = 6;
-
-// A demonstration that has no data, window or drawing, so only the engine's own work is timed. Its
-// Q_INVOKABLE methods pair with the text's labels by procedure and label name. Methods named with
-// _C_ return the callee's argument record, and methods named with _F_ return the test's outcome.
-class TLoopDemo : public TAlgoDemo {
+
+// Calls of Down in one Run, the same at every depth: 4096 descents of one call, or 8 of 512.
+constexpr int kCalls = 4096;
+// The deepest descent. Every open call takes a slot of the run stack, and so does the first
+// procedure.
+constexpr int kMaxDepth = 512;
+static_assert(kMaxDepth < TData::MaxSlots);
+
+// A demonstration that has no data, window or drawing, so only the engine's own work is timed. The
+// classes below add the step methods of their texts.
+class THeadlessDemo : public TAlgoDemo {
   Q_OBJECT
 
  public:
@@ -50,6 +73,16 @@
   void ShowGraph() override {}
   void ClearGraph() override {}
   void DemoFinished() override {}
+};
+
+// Runs kLoopText. Its Q_INVOKABLE methods pair with the text's labels by procedure and label name.
+// Methods named with _C_ return the callee's argument record, and methods named with _F_ return the
+// test's outcome.
+class TLoopDemo : public THeadlessDemo {
+  Q_OBJECT
+
+ public:
+  using THeadlessDemo::THeadlessDemo;
   // i_ points into the record handed back here, so it stays usable only while that locals record
   // lives.
   std::unique_ptr<TData> GetInitialParam() override {
@@ -77,26 +110,85 @@
   TIntData* i_ = nullptr;  // in Main's locals, saved while the loop runs
 };
 
-// Instant pacing removes every wait between lines. The counter's rate-and-invert flags turn the
-// run time into time per line: a 30 ms run gives 30 ms / 60000 = 0.5 µs.
+// Runs kDescentText. Each call has an n of its own, so the steps look their variables up in the
+// current frame, as the program's recursive demonstrations do.
+class TDescentDemo : public THeadlessDemo {
+  Q_OBJECT
+
+ public:
+  using THeadlessDemo::THeadlessDemo;
+  // Calls of Down open at the bottom of each descent; takes effect at the next descent.
+  void SetDepth(int depth) { depth_ = depth; }
+  std::unique_ptr<TData> GetInitialParam() override {
+    auto locals = std::make_unique<TData>();
+    AddVars(*locals, IntVar("left", kCalls));
+    return locals;
+  }
+
+  Q_INVOKABLE bool Main_F_Begin() { return Var("left").Value() > 0; }
+  Q_INVOKABLE TData* Main_C_Call() {
+    Var("left").SetValue(Var("left").Value() - depth_);
+    return NewFrame(IntVar("n", depth_));
+  }
+  Q_INVOKABLE void Main_AfterCall() {}
+  // False at the bottom of the descent, where n is 1.
+  Q_INVOKABLE bool Down_F_Begin() { return Var("n").Value() > 1; }
+  Q_INVOKABLE TData* Down_C_Call() { return NewFrame(IntVar("n", Var("n").Value() - 1)); }
+  Q_INVOKABLE void Down_AfterCall() {}
+
+ private:
+  int depth_ = 1;
+};
+
+// Runs demo once from its start and returns how many lines the engine executed.
+double CountLines(TAlgoDemo& demo) {
+  std::int64_t lines = 0;
+  std::function<void()> previous = SetLineObserver([&lines] { ++lines; });
+  demo.Reset();
+  demo.Run();
+  SetLineObserver(std::move(previous));
+  return static_cast<double>(lines);
+}
+
+// Times whole runs of demo. The lines are counted in a run of their own before the timed loop, so
+// the counting costs no measured time. The counter's rate-and-invert flags turn the run time into
+// time per line: 60000 lines in 30 ms give 0.5 µs.
+void TimeRuns(benchmark::State& state, TAlgoDemo& demo) {
+  CurrentDemo = &demo;
+  const double lines = CountLines(demo);
+  for (auto _ : state) {
+    // Each iteration resets the demo before running it again.
+    demo.Reset();
+    demo.Run();
+  }
+  // The global is cleared while the caller still owns the demo, so it never names a freed demo.
+  CurrentDemo = nullptr;
+  state.counters["lines"] = lines;
+  // Time per executed line.
+  state.counters["per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Instant pacing removes every wait between lines.
 void BM_EngineLines(benchmark::State& state) {
   pacing::SetInstant(true);
   auto demo = CreateDemo<TLoopDemo>(kLoopText);
-  CurrentDemo = demo.get();
-  for (auto _ : state) {
-    // Each iteration resets the demo before running it again.
-    demo->Reset();
-    demo->Run();
-  }
-  // The global is cleared before the demo itself is destroyed at the end of the function, so it
-  // never names a freed demo.
-  CurrentDemo = nullptr;
-  // Time per executed line.
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(kRounds) * kLinesPerRound,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeRuns(state, *demo);
 }
 BENCHMARK(BM_EngineLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the call depth: 1, 8, 64 and 512. A per_line that rises with it shows a cost
+// that grows with the run stack.
+void BM_EngineCallDepth(benchmark::State& state) {
+  pacing::SetInstant(true);
+  auto demo = CreateDemo<TDescentDemo>(kDescentText);
+  demo->SetDepth(static_cast<int>(state.range(0)));
+  TimeRuns(state, *demo);
+}
+BENCHMARK(BM_EngineCallDepth)
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds a new container on each iteration, so the cost of loading every text is what is timed.
 // The text count is read once, outside the timed loop, from the shared container.
